Some results leave the ranges that the tool's random and noise functions promise. Random::Range is meant to stay below aMax, yet for bounds such as 14 and 30 rounding can return aMax itself. The smooth noise is meant to lie in [0, 1], but rounding near a cell's far edge can push it slightly outside. Fbm and PeriodicFbm return NaN when asked for zero or fewer octaves; they should return 0. Makers rely on these ranges, so please make them hold. Generated content must otherwise stay the same, apart from rounding-sized shifts in the noise.

Three results here break the ranges that the header states: Random::Range can return aMax, the blended noise can fall just outside [0, 1], and the two octave sums can return NaN. The first two come from float rounding, and the third comes from a division by an empty total. They belong together because callers scale and offset these numbers on the assumption that the stated range is exact.

In Range, the fraction (Next() >> 8) / 16777216.0f really is below 1 and exact, and the comment concludes from this that the result never reaches aMax. That conclusion skips the final addition, whose result is rounded to the float spacing near aMax. That spacing can be coarser than the gap that the fraction leaves, so the sum can land on aMax.

The bounds 14 and 30, which one of the sprite makers uses, show it. The largest fraction is 16777215/16777216, and multiplied by 16 it gives 16 minus 2^-20, which a float holds exactly. Adding 14 gives 30 minus 2^-20, but floats just below 30 are 2^-19 apart, so this is a tie and it rounds to the even neighbour, 30. The present code therefore returns 30, while the new code returns 30 minus 2^-19. With bounds 1000 and 1001 the spacing is 2^-14, and the top 512 of the 2^24 fractions all reach 1001, so the effect grows as the interval moves away from zero.

I handle this by comparing the computed value with aMax and, when they are equal, returning std::nextafter(aMax, aMin). Drawing again would be the other obvious cure, but it would consume an extra number from the generator and shift every later draw for that seed, which would change content well beyond the one bad value. With nextafter each call still uses one Next(), and every result that was already below aMax is returned untouched.

Testing for equality is enough, because the rounded product never exceeds the true width and the sum can at worst round onto aMax. It also behaves well in odd cases. When both bounds are equal, nextafter returns that same bound, so such a call still gives its only sensible answer. When the bounds are passed in descending order, the step goes towards aMin, so aMax stays excluded there too.

The noise problem starts in Fade. Mathematically the quintic never exceeds 1 on [0, 1], but the inner factor is formed by cancelling numbers near 9 and 10, whose rounding error is large compared with the spacing of floats near 1. Take t = 2047/2048 in plain single-precision arithmetic: the inner product is a tie that rounds the wrong way, and Fade returns 1 plus 2^-21, about 1.0000005. A compiler that fuses the multiply and add may round differently, so a given build may overshoot at other positions.

An overshooting fade carries the blend past its end value. Between corner values 1 and 0, the expression 1 + (0 - 1) * 1.0000005 gives about -0.0000005, and between 0 and 1 it gives about 1.0000005. Both corner values can occur, since the lattice hash is scaled so that 0 and 1 are both reachable. This needs a corner very close to an extreme, so it is rare, but the documented interval is closed and exact.

I cap the fade with std::min at 1.0f, which needs the algorithm header. Clamping each finished noise value would also work, but it would have to be repeated wherever a blend is computed, and the real fault is a weight above 1. With a weight in [0, 1] and corners in [0, 1], the form a + (b - a) * t rounds to at least 0 and at most 1, so the blends by tx and ty in Interpolate are both covered. The cost is that noise in the narrow bands where the fade overshot moves by about the size of that rounding error, which is far too small to matter in a sprite or a terrain tile.

The octave sums have a different fault. Both loops start with total at 0 and divide by it at the end, so with aOctaves at 0 or below the body never runs and 0.0f / 0.0f produces NaN. For instance, Fbm(1.0f, 1.0f, 0, 7u) is NaN today and becomes 0 with the new code. I choose 0 because it is the sum of no layers and lies inside the promised interval; 0.5 would suggest an average that nobody computed.

Fbm and PeriodicFbm repeat the same weights, seed step and final division, so I put that accumulation, along with the check for no octaves, into one helper, SumOctaves. Each function passes a lambda that samples its layer with the given seed and then doubles its coordinates, and PeriodicFbm doubles its periods there as well. Keeping the doubling in the lambdas preserves the order of the arithmetic: three octaves still weigh 0.5, 0.25 and 0.125, the seed still grows by 101 per octave, and the sum is still divided by 0.875. Once every layer is in [0, 1], the sum cannot exceed the total, because both accumulate the same weights with the same rounding.

The lambdas capture aX, aY and the periods by reference, which is safe because those are by-value parameters and SumOctaves calls the lambda before returning. The caller's own variables are therefore never changed. No signature changes, so existing calls compile as they do now.

A test for Range should look for a seed whose draw has its top 24 bits all set, then check that bounds 14 and 30 give a value below 30; equal bounds should return the bound. For the noise, a test should sample densely near the far edge of cells that have a corner at or next to 0 or 1 and check the closed interval. Both octave functions should return 0 for zero and for negative counts, and a three-octave call should match the weighted sum of its layers.

@@ -7,6 +7,7 @@
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ContentTool
@@ -30,7 +31,9 @@
 
         // The curve 6t⁵ - 15t⁴ + 10t³ runs from 0 to 1 with flat first and second derivatives at
         // both ends, so there are no creases at cell borders; at t = 0.5 it gives 0.5.
-        float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+        // Just below t = 1 rounding can lift the product slightly above 1 (2047/2048 can give about
+        // 1.0000005), which would carry a blend past its end value, so the result is capped at 1.
+        float Fade(float t) { return std::min(t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f), 1.0f); }
 
         // Smooth interpolation at (aX, aY) between the values aCorner(x, y) of the four lattice
         // points around it.
@@ -48,6 +51,31 @@
             const float top = aCorner(ix, iy) + (aCorner(ix + 1, iy) - aCorner(ix, iy)) * tx;
             const float bottom = aCorner(ix, iy + 1) + (aCorner(ix + 1, iy + 1) - aCorner(ix, iy + 1)) * tx;
             return top + (bottom - top) * ty;
+        }
+
+        // The weighted mean of aOctaves layers, each with half the weight of the one before.
+        // aLayer(seed) returns the current layer in [0, 1] and then moves on to the next octave.
+        template <class Layer>
+        float SumOctaves(int aOctaves, std::uint32_t aSeed, Layer&& aLayer)
+        {
+            // Without any layer the total weight is 0, and dividing by it would give NaN.
+            if (aOctaves <= 0)
+            {
+                return 0.0f;
+            }
+            float sum = 0.0f;
+            float weight = 0.5f;
+            float total = 0.0f;
+            for (int octave = 0; octave < aOctaves; ++octave)
+            {
+                // Each octave adds 101 to the seed so it draws a different lattice; with three
+                // octaves the weights 0.5, 0.25 and 0.125 total 0.875, and dividing by it keeps the
+                // result in [0, 1].
+                sum += aLayer(aSeed + octave * 101u) * weight;
+                total += weight;
+                weight *= 0.5f;
+            }
+            return sum / total;
         }
     }
 
@@ -71,9 +99,12 @@
 
     float Random::Range(float aMin, float aMax)
     {
-        // The top 24 bits over 2^24 give a fraction in [0, 1) that a float holds exactly, so the
-        // result lies in [aMin, aMax) and never reaches aMax.
-        return aMin + (aMax - aMin) * ((Next() >> 8) / 16777216.0f);
+        // The top 24 bits over 2^24 give a fraction in [0, 1) that a float holds exactly, but the
+        // sum can still round up to aMax: between 14 and 30 the largest fraction does so. The
+        // neighbouring float on aMin's side then stands in, which keeps the result in [aMin, aMax)
+        // without a second draw. Equal bounds give that bound.
+        const float value = aMin + (aMax - aMin) * ((Next() >> 8) / 16777216.0f);
+        return value == aMax ? std::nextafter(aMax, aMin) : value;
     }
 
     int Random::Below(int aCount)
@@ -89,21 +120,12 @@
 
     float Fbm(float aX, float aY, int aOctaves, std::uint32_t aSeed)
     {
-        float sum = 0.0f;
-        float weight = 0.5f;
-        float total = 0.0f;
-        for (int octave = 0; octave < aOctaves; ++octave)
-        {
-            // Each octave adds 101 to the seed so it draws a different lattice; with three octaves
-            // the weights 0.5, 0.25 and 0.125 total 0.875, and dividing by it keeps the result in
-            // [0, 1].
-            sum += ValueNoise(aX, aY, aSeed + octave * 101u) * weight;
-            total += weight;
+        return SumOctaves(aOctaves, aSeed, [&](std::uint32_t aLayerSeed) {
+            const float value = ValueNoise(aX, aY, aLayerSeed);
             aX *= 2.0f;
             aY *= 2.0f;
-            weight *= 0.5f;
-        }
-        return sum / total;
+            return value;
+        });
     }
 
     float PeriodicNoise1D(float aX, int aPeriod, std::uint32_t aSeed)
@@ -122,17 +144,10 @@
     float PeriodicFbm(float aX, float aY, int aPeriodX, int aPeriodY, int aOctaves, std::uint32_t aSeed)
     {
         const auto wrap = [](std::int32_t aCell, int aPeriod) { return ((aCell % aPeriod) + aPeriod) % aPeriod; };
-        float sum = 0.0f;
-        float weight = 0.5f;
-        float total = 0.0f;
-        for (int octave = 0; octave < aOctaves; ++octave)
-        {
-            const std::uint32_t seed = aSeed + octave * 101u;
-            sum += Interpolate(aX, aY, [&](std::int32_t aCellX, std::int32_t aCellY) {
-                       return Lattice(wrap(aCellX, aPeriodX), wrap(aCellY, aPeriodY), seed);
-                   }) *
-                   weight;
-            total += weight;
+        return SumOctaves(aOctaves, aSeed, [&](std::uint32_t aLayerSeed) {
+            const float value = Interpolate(aX, aY, [&](std::int32_t aCellX, std::int32_t aCellY) {
+                return Lattice(wrap(aCellX, aPeriodX), wrap(aCellY, aPeriodY), aLayerSeed);
+            });
             aX *= 2.0f;
             aY *= 2.0f;
             // Doubling each period along with the coordinates keeps every octave repeating at the
@@ -140,8 +155,7 @@
             // repeats every 4 units of x.
             aPeriodX *= 2;
             aPeriodY *= 2;
-            weight *= 0.5f;
-        }
-        return sum / total;
+            return value;
+        });
     }
 }
